When the scale's port cannot be opened, the status bar only says that the scale is disconnected. A user cannot tell a missing cable from a port that the system refuses to open, even though the program already knows the reason of the last failed open. Mark the scale state in the status bar while it reads disconnected and such a reason is known, and let the user read the reason there by hovering, by clicking, from the keyboard and with a screen reader, and copy it for a support request. Without a known failure the field keeps its plain look.

The second status field, `FStatus[1]`, gets its content in `tmrCheckTimeoutTimer`. The method translates one of three keys, "Disconnected", "Connected" or "Busy", and writes the result as both the text and the accessible name. That is all the field ever says about the scale. A scale that is not plugged in and a scale whose port refuses to open both come out as "Disconnected", although the user has to do something different in each case.

The reason does exist in the program. The scale status keeps the last failed open of the port as a `TScaleConnectError` with a port number, an OS error code and a text that names the port's path, and it clears that record when a connection is made. An error code of 0 means that there is no failure to report. `TMS7391::LastConnectError()` can be read from any thread without locks, just like the state, so the timer tick can ask for it without waiting for the scale.

I considered putting the reason into the last status field, which takes the remaining width. That field carries the notice about the list downloads, so the two messages would compete for one label and I would need a rule for which one wins. The reason also explains the word "Disconnected", so it belongs on the field that shows that word. The visible text stays the translated state, because the main window's tests compare the field's text with the translation, and a longer text would not fit a field with a minimum width of 200 pixels anyway.

So the field keeps its text and gains a detail. `ConnectFailureText` returns an empty string when the error code is 0. Otherwise it takes the recorded text and appends the error code in brackets, since that number is the useful part of a support request. If the recorded text is blank, it falls back to the system's own message for the code through `std::generic_category()`, which fits because the code is an errno value.

Take a port that fails with error 13 and the text "Cannot open /dev/ttyACM0: Permission denied". Under the present lines the field reads "Disconnected" in the user's language, and nothing else can be learned from it. Under the new lines the text is the same, but the field is red and underlined, and its accessible description is "Cannot open /dev/ttyACM0: Permission denied (13)". With error 13 and a blank text, the description is the system's message for that code followed by "(13)".

With error code 0, for example when no scale was ever found, `ConnectFailureText` gives an empty string. The description is empty already, so `SetFailure` returns at its first line, and the field keeps the black style, the normal cursor and no tool tip. This is the ordinary start of the program, and it should not look like an error.

The state shown is not always the scale's own, because a connected printer can raise it from disconnected to ready. I therefore ask for the reason only when `State` is still `msDisconnected` at the point where the text is chosen. A red "Connected" with an explanation of why something could not be opened would contradict itself. The cost is that a scale failure is not marked while the printer makes the field read "Connected", and I accept that because the mark explains the word on screen.

The tick runs every 250 ms, so `SetFailure` must be cheap when nothing changes. It compares the new reason with the accessible description, which serves as the stored value, and returns when they are equal. Setting a style sheet makes Qt polish the widget again, and resetting a tool tip four times a second would be wasteful too. The comment above the state text promises that a label is touched only when its text changes. That is no longer the whole truth, so it now mentions the failure reason as well.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and it does not wrap plain text, while a message with a long path can be wide. I escape the reason and wrap it in a `qt` element, which makes it wrap and keeps any markup characters literal. A tool tip also inherits the style sheet of its widget, so the failure style selects the field by its object name, `pnlScaleState`. Otherwise the tip itself would be red and underlined.

A tool tip disappears after a while and needs a mouse, so hovering alone is not enough. A left click on the marked field, or Return, Enter or Space while it has the focus, opens the reason through `ShowMessage`, the same replaceable sink that other messages of the window use. The field accepts focus only while it holds a reason, so the Tab order is unaffected otherwise. When the reason goes away, the focus policy returns to none and the field gives up any focus it has. The standard copy shortcut puts the reason on the clipboard while the field has the focus.

The field is a plain `QLabel`, which has no click signal. A subclass of the label would work, but the loop in `BuildStatusBar` creates all four fields alike, and an event filter leaves that loop alone. `TFailureOpener` is a small `QObject` owned by the label, so it lives exactly as long as the label does. It needs neither signals nor slots, and therefore no `Q_OBJECT` macro, and it can stay private to this source file.

The filter must not open a modal box directly, because the box runs its own event loop in the middle of the label's event delivery. `Open` copies the reason and queues the call with a zero timer whose context object is the label. If the label is destroyed before the timer fires, the call is dropped. The copy also means that the user sees the reason that was on the field at the moment of the click, even if a tick clears it before the box appears.

There is one harmless race. The state and the connect error are separate reads, so a tick may see an old value beside a new one, for instance a disconnected state just after the error has been cleared. The next tick corrects that after 250 ms. The reason itself comes from the serial layer or the system and is not translated, so a change of language affects the word on the field but not the explanation.

A test should set a connect error while the state is disconnected, run `tmrCheckTimeoutTimer`, and check that `StatusField(1)` keeps its translated text while its accessible description holds the message with the code. It should then clear the error, tick again and expect an empty description and an empty tool tip. With a replaced message sink, a click on the marked field should deliver the reason once the event loop has run, and a click on the unmarked field should deliver nothing. A printer link that reports itself connected should leave the field unmarked even though the error is set.

@@ -20,8 +20,13 @@
 #include "shell/Translations.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTime>
@@ -29,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +48,95 @@
   F.setPixelSize(Pixels);
   return F;
 }
+
+// The look of a status field, and that of the scale's state while a failure reason belongs to it.
+// A tool tip inherits the style sheet of its widget, so the failure look names the field and leaves
+// the tip alone.
+const char NormalFieldStyle[] = "color: black;";
+const char FailedFieldStyle[] = "#pnlScaleState { color: #B00020; text-decoration: underline; } "
+                                "#pnlScaleState:focus { background: #EEEEEE; }";
+
+// Why the scale's port could not be opened the last time, with the system's error code in brackets;
+// empty when there is no failure to report.
+QString ConnectFailureText() {
+  const TScaleConnectError Failure = TMS7391::LastConnectError();
+  if (Failure.Error == 0) return QString();
+  QString Text = Q(Failure.Text).trimmed();
+  if (Text.isEmpty()) {
+    const std::string Message = std::generic_category().message(static_cast<int>(Failure.Error));
+    Text = QString::fromLocal8Bit(Message.c_str());
+  }
+  // Both arguments go in at once, so a percent sign in the text is not taken for a place marker.
+  return QStringLiteral("%1 (%2)").arg(Text, QString::number(Failure.Error));
+}
+
+// Marks Field as failed for Reason, or gives it its normal look back when Reason is empty. The
+// accessible description holds the plain reason; the same reason again changes nothing.
+void SetFailure(QLabel* Field, const QString& Reason) {
+  if (Field->accessibleDescription() == Reason) return;
+  Field->setAccessibleDescription(Reason);
+  if (Reason.isEmpty()) {
+    Field->setToolTip(QString());
+    Field->setStyleSheet(QString::fromLatin1(NormalFieldStyle));
+    Field->unsetCursor();
+    Field->setFocusPolicy(Qt::NoFocus);
+    Field->clearFocus();
+    return;
+  }
+  // As rich text the tip wraps a long reason; escaping keeps the reason's own characters.
+  Field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Reason.toHtmlEscaped()));
+  Field->setStyleSheet(QString::fromLatin1(FailedFieldStyle));
+  Field->setCursor(Qt::PointingHandCursor);
+  // Keyboard users reach the field only while it has something to tell.
+  Field->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Lets the user open the reason that SetFailure left on a field with a click, Return, Enter or
+// Space, and copy it with the standard shortcut. A field without a reason behaves as any label.
+// The field owns the opener.
+class TFailureOpener : public QObject {
+public:
+  explicit TFailureOpener(QLabel* Field) : QObject(Field), FField(Field) { Field->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto* Mouse = static_cast<QMouseEvent*>(Event);
+      if (Mouse->button() == Qt::LeftButton && FField->rect().contains(Mouse->pos()) && Open()) return true;
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* Key = static_cast<QKeyEvent*>(Event);
+      if (Key->matches(QKeySequence::Copy) && Copy()) return true;
+      const bool Press = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter || Key->key() == Qt::Key_Space;
+      if (Press && Open()) return true;
+      break;
+    }
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Both return false when the field holds no reason.
+  bool Open() {
+    const QString Reason = FField->accessibleDescription();
+    if (Reason.isEmpty()) return false;
+    // The box runs an event loop of its own, so it opens only after the field's event is over.
+    QTimer::singleShot(0, FField, [Field = FField, Reason] { ShowMessage(Field->window(), Reason); });
+    return true;
+  }
+  bool Copy() {
+    const QString Reason = FField->accessibleDescription();
+    if (Reason.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(Reason);
+    return true;
+  }
+
+  QLabel* FField;
+};
 
 } // namespace
 
@@ -193,13 +289,15 @@
     auto* Field = new QLabel(Status);
     Field->setObjectName(QString::fromLatin1(Names[I]));
     Field->setFont(ArialPixels(12));
-    Field->setStyleSheet(QStringLiteral("color: black;"));
+    Field->setStyleSheet(QString::fromLatin1(NormalFieldStyle));
     if (Widths[I] > 0) Field->setMinimumWidth(Widths[I]);
     Status->addWidget(Field, Widths[I] > 0 ? 0 : 1);
     FStatus[I] = Field;
   }
   FStatus[0]->setText(QStringLiteral("24:00"));
   FStatus[0]->setAccessibleName(QStringLiteral("time"));
+  // The scale's state can be opened while it has a failure to explain.
+  new TFailureOpener(FStatus[1]);
 }
 
 // An index outside 0 to 3 gives null.
@@ -217,12 +315,15 @@
   }
   static const char16_t* const StateKeys[] = {u"Disconnected", u"Connected", u"Busy"};
   const QString StateText = Q(Translate(StateKeys[State]));
-  // A label is touched only when its text changes, so a tick that finds nothing new changes
-  // nothing.
+  // A label is touched only when its text or its failure reason changes, so a tick that finds
+  // nothing new changes nothing.
   if (FStatus[1]->text() != StateText) {
     FStatus[1]->setText(StateText);
     FStatus[1]->setAccessibleName(StateText);
   }
+  // The reason explains the word "Disconnected", so it is left out when the printer link has
+  // raised the state that is shown.
+  SetFailure(FStatus[1], State == msDisconnected ? ConnectFailureText() : QString());
   const QString Command = Q(TMS7391::LastCommandDescription());
   if (FStatus[2]->text() != Command) FStatus[2]->setText(Command);
 }
